When a canvas check in the editor tests fails, the report rarely says enough to find the fault. Colours are printed as ten-digit decimals, a failed pixel list points at the shared helper instead of the test line that called it, and a point outside the frame is reported as an odd colour. A missing arrow picture is reported only as false, and a label that does not exist crashes the test run. A failed check should say what was looked for, where, and what differed. What the tests accept must stay the same.

The weakness lies in the fixture's three helpers, `expectPixels`, `label` and `shows`. Each checks the right thing but discards what a person needs once the check fails. These tests are about pixels on an offscreen frame, so nobody can look at the screen, and the failure text is all there is to work from.

`expectPixels` compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If a pixel is opaque black where opaque white is wanted, the report today gives 4278190080 and 4294967295. With a small `colorText` helper the same failure reads "#ff000000" and "#ffffffff". The string always has eight hexadecimal digits, zero-filled, so two different colours never give the same text and the comparison is exactly as strict as before.

The second problem with `expectPixels` is the location. The `EXPECT_EQ` sits inside the helper, so every failure carries the helper's line, and the only clue is the coordinates. That is not enough in the rows test, where the pixel at `0, y5 + 8` is expected black right after the menu's `M_Divide16` and white after the next mouse move. A defaulted `std::source_location` parameter records the calling line, and a `ScopedTrace` adds it to every failure raised inside. I prefer this to returning an assertion result and wrapping each call in `EXPECT_TRUE`, because the existing calls stay as they are. The chart header already defaults `operator==`, so the program is built as C++20 and the header `<source_location>` belongs to that standard.

Points outside the frame need their own message. The harness's `pixel` passes the point to `QImage::pixel`, which promises no meaningful result for an invalid position, and then forces the alpha bits on. Today a wrong coordinate therefore looks like a wrong colour. The new code first asks whether `h.frame().rect()` contains the client point. If it does not, the helper records a failure naming the canvas point and goes on with the remaining points, so one bad coordinate does not hide the others.

`shows` has a good message available and throws it away. `frameShows` returns an `AssertionResult` that either says where the picture differs or says "nothing to compare", but `shows` converts it to `bool`. A failed `EXPECT_TRUE(shows(...))` then prints only false. Returning the `AssertionResult` lets GoogleTest print the reason. I also append the image index and the client point where the picture is placed, because `frameShows` knows neither the index nor which check asked. Both points are then in client coordinates and can be compared directly.

That new return type reaches two checks. The freeze test evaluates `upward || shows(...)`, which would still compile, but the `||` yields a `bool` and would lose the message again. Putting the check under `if (!upward)` keeps the condition the same and passes the result whole. I use braces there because an assertion macro expands to an `if` and `else`, and some compilers warn about a bare one after an `if`. The ghost cursor test puts the result into a `std::pair` compared with `std::pair(false, false)`, which no longer works with an `AssertionResult`. Two separate `EXPECT_FALSE` checks require the same two facts and also tell which of them failed.

`label` returns whatever `findChild` finds, including null. Its callers in the ghost cursor test use the result at once, as in `label(...)->text()`, so a renamed or missing panel is a null dereference that ends the process together with the tests still to come. An `EXPECT_NE` in the helper would print the name and then crash all the same. Throwing `std::runtime_error` with the name stops the current test before the dereference. By default GoogleTest catches the exception, reports its text and goes on to the next test.

The single pixel comparisons in the rows, ghost cursor and selection tests have the same decimal output, so they go through `expectPixels` too. The pairs in the selection test are the worst of them, because a mismatch prints two pairs of large numbers and no coordinates beyond those in the quoted source expressions. For the check at canvas rows 3 and -3, a failure will name `50,3` or `50,-3` on its own. The row -3 is intentional, since it lies above the canvas but should still be inside the frame.

One edge case is the `h.frame().height() - 1 - st.canvasTop` coordinate. Adding `canvasTop` back gives the last row of the frame, `height() - 1`, which `QRect::contains` accepts, so the new bounds check does not reject it. Passing a list of one element also works, because the array length is deduced from the braces.

No expected colour, point or picture changes, so a program that passes today should pass afterwards. I see no need for a test of the failure texts themselves. It is worth breaking one expected colour, one image index and one label name by hand to read the three messages once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,13 +69,35 @@
     for (auto it = path.begin() + 1; it != path.end(); ++it) h.moveTo(*it);
     h.release(button);
   }
+  // A colour as #aarrggbb, the way a failed comparison should print it.
+  static std::string colorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+  }
+  // The frame's colours at canvas points; a failure names the point, both colours and the calling line.
   template <size_t n>
-  void expectPixels(const std::tuple<int, int, QRgb> (&expected)[n]) {
-    for (auto [x, y, color] : expected) EXPECT_EQ(h.pixel(x, y), color) << "at " << x << "," << y;
-  }
-  QLabel* label(const QString& name) { return h.window().findChild<QLabel*>(name); }
-  bool shows(int index, int column, int y) {
-    return frameShows(h.frame(), h.window().arrowImages().image(index), kArrowMaskColor, h.canvasPoint(32 * column, y));
+  void expectPixels(const std::tuple<int, int, QRgb> (&expected)[n],
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectPixels");
+    for (auto [x, y, color] : expected) {
+      if (!h.frame().rect().contains(h.canvasPoint(x, y))) {
+        ADD_FAILURE() << "canvas point " << x << "," << y << " lies outside the frame";
+        continue;
+      }
+      EXPECT_EQ(colorText(h.pixel(x, y)), colorText(color)) << "at " << x << "," << y;
+    }
+  }
+  // Throws when there is no such label: the test fails with the name instead of crashing.
+  QLabel* label(const QString& name) {
+    QLabel* found = h.window().findChild<QLabel*>(name);
+    if (!found) throw std::runtime_error("no label named " + name.toStdString());
+    return found;
+  }
+  // Whether the arrow picture stands there; when not, the result says which one and where it differs.
+  ::testing::AssertionResult shows(int index, int column, int y) {
+    const QPoint p = h.canvasPoint(32 * column, y);
+    auto result = frameShows(h.frame(), h.window().arrowImages().image(index), kArrowMaskColor, p);
+    if (!result) result << " for image " << index << " placed at " << p.x() << "," << p.y();
+    return result;
   }
 
   MainWindowHarness h;
@@ -155,7 +180,9 @@
     h.press(Qt::LeftButton);
     h.moveTo(at(0, y(upward ? 20 : 26)));
     EXPECT_EQ(steps(1, 4, 10), V(7, 0));  // nothing yet while dragging; downward the preview ends at the mouse
-    EXPECT_TRUE(upward || shows(freezePreviewIndex(0), 0, 8 * (26 - 12)));
+    if (!upward) {
+      EXPECT_TRUE(shows(freezePreviewIndex(0), 0, 8 * (26 - 12)));
+    }
     h.release(Qt::LeftButton);
     EXPECT_EQ(std::tuple(steps(1, 4, 10), freezes(1, 3, 11), st.freeze.active()),
               std::tuple(V{1, 0, 0, 0, 0, 0, 0}, V{0, 1, 1, 1, 1, 1, 1, 1, 0}, false))
@@ -235,9 +262,9 @@
   const std::tuple<int, int, QRgb> triplets[] = {{0, y5 + 11, kWhite}, {0, y5 + 21, kWhite}, {0, y5 + 8, kBlack}};
   expectPixels(triplets);
   menu("M_Divide16");  // the menu leaves the old grid to the next redraw
-  EXPECT_EQ(h.pixel(0, y5 + 8), kBlack);
+  expectPixels({{0, y5 + 8, kBlack}});
   h.moveTo(h.canvasPoint(100, 100));
-  EXPECT_EQ(h.pixel(0, y5 + 8), kWhite);
+  expectPixels({{0, y5 + 8, kWhite}});
 
   h.chart().PlayStyle = PlayStyle::Couple;
   h.window().layoutEditor();
@@ -279,13 +306,14 @@
   };
   const int y4 = h.rowY(4);
   h.moveTo(h.canvasPoint(32 + 5, y4 - 29));  // measure 0
-  EXPECT_EQ(h.pixel(48, y4 - 16), kBlack);
+  expectPixels({{48, y4 - 16, kBlack}});
   h.moveTo(h.canvasPoint(64 + 3, h.rowY(5) + 20));
   EXPECT_EQ(panels(), std::pair(QStringLiteral("1P Front"), QStringLiteral("002:2/4")));
   h.moveTo(h.canvasPoint(32 + 5, y4 + 3));
   EXPECT_TRUE(shows(ghostImageIndex(0, 1), 1, y4));
   h.button("Divide8")->click();  // a toolbar click takes the cursor away
-  EXPECT_EQ(std::pair(st.cursor.valid, shows(ghostImageIndex(0, 1), 1, y4)), std::pair(false, false));
+  EXPECT_FALSE(st.cursor.valid);
+  EXPECT_FALSE(shows(ghostImageIndex(0, 1), 1, y4));
   // The triplet cursor stands on the thirds of the beat.
   h.button("Divide12")->click();
   h.moveTo(h.canvasPoint(5, y4 + 14));
@@ -323,13 +351,12 @@
 
   std::tie(st.selStart, st.selEnd) = std::pair(5, 400);  // ends below the view: inverted to the client's bottom
   h.window().redrawCanvas();
-  EXPECT_EQ(std::pair(h.pixel(50, h.frame().height() - 1 - st.canvasTop), h.pixel(50, h.rowY(5) - 1)),
-            std::pair(kWhite, kBlack));
+  expectPixels({{50, h.frame().height() - 1 - st.canvasTop, kWhite}, {50, h.rowY(5) - 1, kBlack}});
   h.scrollTo(20);  // starts above the view: inverted from the canvas top, not above it
-  EXPECT_EQ(std::pair(h.pixel(50, 3), h.pixel(50, -3)), std::pair(kWhite, kBlack));
+  expectPixels({{50, 3, kWhite}, {50, -3, kBlack}});
   std::tie(st.selStart, st.selEnd) = std::pair(4, 8);
   h.window().redrawCanvas();  // wholly above the view: nothing
-  EXPECT_EQ(h.pixel(50, 3), kBlack);
+  expectPixels({{50, 3, kBlack}});
 }
 
 }  // namespace
